The gift notice to a stranger travels in a fixed 256-byte text field, and a longer text is cut there mid-list. The receiver then gets a JSON array with no end. When the gifts are a JSON array too long for the field, the notice should carry as many leading gifts as fit, as a complete array, with the count still giving the full number sent. Notices that fit should stay as they are.

GiftStrangerRequest writes `req->text` as the count, a "#" and the gifts string, whatever the length. The stranger message has room for `StrangerMsgPacket::kTextSize` bytes, which is 256 including the terminator, and its writer cuts a longer text at a character boundary. That is harmless for prose but not for a JSON array, because the cut removes the closing bracket and may split a number. The receiver probably parses the list, so one gift too many can cost it the whole list.

Take a count of 100 and a list of one hundred entries of 10. The list is 301 characters and the prefix "100#" adds 4, so the text is 305 bytes. Today the request holds all 305, and the field keeps the first 255: the prefix, the opening bracket, 83 entries with their commas, and a lone "1". With the new behaviour the request holds "100#" and a closed array of 83 entries, 254 bytes in all, since an 84th entry would make 257. A count of 2 with "[3,5]" gives "2#[3,5]" both before and after.

I do the shortening here because this is where the text is still known to be a count and a list of gifts. The packet writer only sees a string and cannot tell where an entry ends. To decide whether a text fits, I ask `net::PutText`, which returns -1 when the code page 936 form and its terminator do not fit. Comparing the UTF-8 length with 255 would be simpler, but it would shorten lists with Chinese text that actually fit, because such characters take fewer bytes in code page 936. The count stays at `giftsCount`: it states how many gifts were sent, and lowering it would make the notice wrong about that too. The cost is that the count can exceed the number of entries, so it still has to be checked that the receiving page does not insist on the two being equal.

A text that fits is returned before any parsing, so its spacing and exact bytes are preserved. For one that does not, I first try the compact form with every entry, since removing whitespace may be enough, and only then drop entries from the end. If even the first entry is too large, the result is an empty array, which is still well formed. A gifts string that is not a JSON array has no entries to drop, so it passes through unchanged. The request also serves the offline road, so a long list is shortened there as well; I accept that, because the road is chosen only after the request is built.

A test should pin down the hundred-entry case, checking that the text is at most 255 bytes, that the part after "#" parses to 83 entries and that the prefix is still "100#". It should also check that a text of exactly 255 bytes comes back untouched while one of 256 is shortened, and that an overlong string which is no array is passed on as given.

@@ -15,6 +15,32 @@
 #include "util/json.h"
 
 namespace mainwnd {
+
+namespace {
+
+// Whether the stranger message's text field takes the whole text, in its code page and with its
+// terminator.
+bool FitsStrangerText(const std::string& text) {
+    uint8_t field[net::StrangerMsgPacket::kTextSize];
+    return net::PutText(field, 0, sizeof(field), text) >= 0;
+}
+
+// "<count>#<gifts>". A list too long for the field loses whole gifts from its end, because the
+// packet would cut it in the middle and leave no valid JSON. The count still tells all the gifts.
+std::string GiftNoticeText(int32_t giftsCount, const std::string& gifts) {
+    const std::string prefix = std::to_string(giftsCount) + "#";
+    Json::Value list;
+    if (FitsStrangerText(prefix + gifts) || !util::ParseJson(gifts, list) || !list.isArray())
+        return prefix + gifts;
+    std::string text = prefix + util::JsonToCompactText(list);
+    while (!list.empty() && !FitsStrangerText(text)) {
+        list.resize(list.size() - 1);
+        text = prefix + util::JsonToCompactText(list);
+    }
+    return text;
+}
+
+}  // namespace
 
 void AccumulateOnlineTime(int64_t now, int64_t& onlineSeconds, int64_t& lastTick) {
     if (now > lastTick) onlineSeconds += now - lastTick;
@@ -69,8 +95,9 @@
     // The service's answer names the receiver; a JSON about somebody else
     // must not carry the notice to them.
     if (!req || req->targetId != receiverId) return std::nullopt;
-    // The count text of the gift notice (chat::FormatCountText).
-    req->text = std::to_string(giftsCount) + "#" + gifts;
+    // The count text of the gift notice (chat::FormatCountText), its list
+    // shortened to what the message can carry.
+    req->text = GiftNoticeText(giftsCount, gifts);
     return req;
 }
 
